The desktop build has no way to run the code that exists for the browser. Reordering texture pixels to red first, drawing with the fixed restart index and doing without wireframe can only be tried in an Emscripten build, so mistakes there surface late and are awkward to debug. Setting the environment variable `HOFWELT_BROWSER_LIMITS` to `1` should make a desktop run keep to those limits: textures upload red first, primitive restart stays at the largest 32-bit index, and wireframe requests leave triangles filled, with one console message. Without that setting, the desktop must behave as it does today.

The four portability functions exist in two sets, and the preprocessor picks one of them. On the desktop `uploadBlueFirstImageLevel` passes the pixels straight to `glTexImage2D` as `GL_BGRA`, `restartIndexForDrawing` returns its argument, and `setPolygonMode` calls `glPolygonMode`. The browser's upload, which reorders the pixels first and sends them as `GL_RGBA`, sits behind `__EMSCRIPTEN__`. A desktop developer therefore cannot step through it in a native debugger, and cannot see what the game looks like when it draws with the fixed restart index.

The need is a switch that a person can set for one run without rebuilding. An environment variable fits, because the functions are free functions with fixed signatures and no settings object reaches them. A compile-time define would also work, but it would need a second build, and having to make a second build is part of the present awkwardness. A setter function would have to be declared in the header and called by startup code, which is more reach than a development aid deserves.

I do not want the desktop to get its own copy of the browser upload, since a copy could be right while the real one is wrong. The body of the Emscripten `uploadBlueFirstImageLevel` uses only standard GL calls and `redFirstPixels`, so nothing in it depends on the browser. I move it unchanged into `uploadReorderedImageLevel`, which is compiled in both builds. The Emscripten function then only calls it, and the desktop function calls it when the limits are wanted. For the same reason `kFixedRestartIndex` moves out of the conditional block.

Take one pixel with the bytes 10, 20, 30, 255 in blue-first order. Today the desktop sends those four bytes as they are, labelled `GL_BGRA`, and the texel ends up with red 30, green 20 and blue 10. With the variable set to `1`, the bytes sent are 30, 20, 10, 255, labelled `GL_RGBA`, and the texel is the same. That is the point of the exercise: a picture with swapped colours would reveal a fault in the reordering. A null pointer still allocates the level without contents on both routes, and negative sizes still count as 0 when the pixel count is computed.

The restart index needs two functions to agree. `Terrain.cpp` obtains its index through `restartIndexForDrawing` and builds its list with `withRestartIndex`, while `GlState.cpp` passes an index to `setPrimitiveRestartIndex`. For an argument of 250000, `restartIndexForDrawing` returns 250000 today. With the limits on it returns 4294967295, which is `kFixedRestartIndex`. The GL side must then restart at that same value, otherwise the terrain strips would run into each other or read a vertex that does not exist.

Under the limits, `setPrimitiveRestartIndex` therefore ignores both of its arguments, enables `GL_PRIMITIVE_RESTART` and sets the fixed index. An index of 0 disables restart on the desktop today, but a browser has no such off state, so keeping restart on is the faithful behaviour. It also shows up any list that carries 4294967295 by accident. One small difference remains: restart is off on the desktop until the first call arrives. That only matters for a list that contains the fixed index and is drawn before any restart request, which is probably not something the game does.

I considered `GL_PRIMITIVE_RESTART_FIXED_INDEX`, which comes closer to what WebGL does because it also covers 16-bit lists. It needs a newer context or an extension, though, whereas the game targets OpenGL 3.3. The index lists that pass through `withRestartIndex` hold 32-bit entries, so the plain restart index is enough for them.

For wireframe I have to choose which browser to imitate, since `setWebGlPolygonMode` returns 1 where the extension exists and 0 where it does not. The browser without it is the more limited case and the one a desktop run cannot otherwise show, so I choose that. `setPolygonMode` then leaves the mode alone, which means filled triangles because that is the GL default. It prints a line the first time outlines are requested. The message speaks of browser limits, because a desktop user told about "this browser" would be puzzled.

The variable must be read once and remembered. If it were read on every call and changed while the game runs, a list built with 250000 could be drawn with restart at 4294967295. A function-local static in `browserLimitsWanted` settles the answer at the first use. Only the exact value `1` turns the limits on, so an unset variable, an empty one and `0` all leave the desktop as it is. This requires `<cstdlib>` for `std::getenv` and `<string>` for the comparison.

Callers need no change, because every signature stays the same and the default path makes the same GL calls with the same arguments. The header still says that the restart index is the same on a desktop, which describes the default. A sentence about the variable would be useful there later, and the comment at the top of this source file explains it for now.

The existing expectation that `restartIndexForDrawing(250000u)` gives 250000 should keep holding with the variable unset, and it pins down the default. A test for the limits has to run in its own process with the variable set before the first call, since the answer is remembered. It should expect 4294967295 for the same argument. The upload, restart and wireframe behaviour needs a GL context, so I would check those by running the game with the variable set and comparing the terrain and texture colours with a normal run.

@@ -2,11 +2,16 @@
  * Holds two sets of the same four functions, one compiled for Emscripten and one for the desktop,
  * followed by two list helpers shared by both builds. The browser's restart index is fixed, so
  * setting it does nothing there and index lists must carry that value instead.
+ *
+ * With the environment variable HOFWELT_BROWSER_LIMITS set to 1, the desktop set keeps to what a
+ * browser without the polygon mode extension can do, so that those paths can be tried natively.
  */
 #include "render/GlPortability.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -15,9 +20,21 @@
 namespace hofwelt {
 namespace {
 
+// The largest 32-bit index, where a browser restarts 32-bit index lists.
+constexpr std::uint32_t kFixedRestartIndex = 0xFFFFFFFFu;
+
+// Uploads one level the way WebGL 2 accepts it, with the pixels reordered to red first.
+void uploadReorderedImageLevel(GLint level, int width, int height, const std::uint8_t* pixels) {
+  // Negative sizes count as 0 here, because converted to an unsigned type they would become huge.
+  const std::size_t pixelCount = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
+  const std::vector<std::uint8_t> redFirst =
+      pixels ? redFirstPixels(pixels, pixelCount) : std::vector<std::uint8_t>();
+  // A null pointer still allocates the level and leaves its contents undefined.
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels ? redFirst.data() : nullptr);
+}
+
 #ifdef __EMSCRIPTEN__
-
-constexpr std::uint32_t kFixedRestartIndex = 0xFFFFFFFFu;
 
 // Returns whether the browser offers the extension.
 EM_JS(int, setWebGlPolygonMode, (int wireframe), {
@@ -28,6 +45,18 @@
   return 1;
 });
 
+#else
+
+// Returns whether this run keeps to the browser's limits. The variable is read only once, because
+// index lists built before a change would no longer match the restart index they are drawn with.
+bool browserLimitsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HOFWELT_BROWSER_LIMITS");
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
 #endif
 
 }  // namespace
@@ -35,13 +64,7 @@
 #ifdef __EMSCRIPTEN__
 
 void uploadBlueFirstImageLevel(GLint level, int width, int height, const std::uint8_t* pixels) {
-  // Negative sizes count as 0 here, because converted to an unsigned type they would become huge.
-  const std::size_t pixelCount = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
-  const std::vector<std::uint8_t> redFirst =
-      pixels ? redFirstPixels(pixels, pixelCount) : std::vector<std::uint8_t>();
-  // A null pointer still allocates the level and leaves its contents undefined.
-  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels ? redFirst.data() : nullptr);
+  uploadReorderedImageLevel(level, width, height, pixels);
 }
 
 void setPrimitiveRestartIndex(GLuint, bool) {}
@@ -60,10 +83,20 @@
 #else
 
 void uploadBlueFirstImageLevel(GLint level, int width, int height, const std::uint8_t* pixels) {
+  if (browserLimitsWanted()) {
+    uploadReorderedImageLevel(level, width, height, pixels);
+    return;
+  }
   glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void setPrimitiveRestartIndex(GLuint index, bool restartWasOn) {
+  if (browserLimitsWanted()) {
+    // A browser cannot turn restart off or move it, so even a request for 0 keeps it on.
+    glEnable(GL_PRIMITIVE_RESTART);
+    glPrimitiveRestartIndex(kFixedRestartIndex);
+    return;
+  }
   if (index == 0) {
     glDisable(GL_PRIMITIVE_RESTART);
     return;
@@ -73,9 +106,20 @@
   glPrimitiveRestartIndex(index);
 }
 
-std::uint32_t restartIndexForDrawing(std::uint32_t restartIndex) { return restartIndex; }
+std::uint32_t restartIndexForDrawing(std::uint32_t restartIndex) {
+  return browserLimitsWanted() ? kFixedRestartIndex : restartIndex;
+}
 
 void setPolygonMode(bool wireframe) {
+  if (browserLimitsWanted()) {
+    // Without the extension the triangles stay filled, which is also OpenGL's initial mode.
+    static bool unavailableSaid = false;
+    if (wireframe && !unavailableSaid) {
+      std::cout << "wireframe mode is not available with browser limits" << std::endl;
+      unavailableSaid = true;
+    }
+    return;
+  }
   glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
 }
 
